Simplify how numbered status bar panes are resolved to indicator labels. Today Rect, Text and SetText each collect the labels, compare the pane number with the label count and convert it to an index, and the message area computation picks out the first label in its own way. The rule that labels count from pane 1 is explained in just one of these places, so a future change to the numbering could easily miss one. State the numbering rule once and have these functions rely on it. Results for every pane number, including negative and too large ones, must stay as they are.

The numbering of the panes is a small rule: pane 0 is the message area, and pane 1 is the first label in the vector that Indicators returns. The present code has no single place for that rule. Rect, Text and SetText each call Indicators, compare static_cast<std::size_t>(pane) with labels.size() using <=, and then subtract 1 from the same cast to get the index. The only comment that explains the offset stands in Rect, so a reader of Text or SetText has to work out again why the bound is <= and the index is one less.

MessageRect depends on the same rule in another form. It collects the labels, checks that the vector is not empty, and takes labels.front() as the right limit of the message area. That label is pane 1, but nothing in the expression says so. If someone changed which label counts as pane 1 in the three members and overlooked this function, the message area would end beside a different label from the one that the members address. Nothing is wrong today, but four places have to agree, and only discipline keeps them in agreement.

I want one function in the anonymous namespace, IndicatorLabel, that takes the bar and a pane number and returns the QLabel, or nullptr when that pane has no label. A pointer suits the three members better than an index or a bool would, because each of them does something different with the label: Rect reads geometry(), Text reads text(), and SetText calls setText(). With a pointer, each member keeps its own action and its own empty value, and the conversion from pane number to index happens once. The label that SetText changes must not be const, so the function returns QLabel* and the readers hold it as const QLabel*.

I considered passing the action in as a callable, so that the members would not even test for a missing label. That would need a default value for two members and none for the third, and it would be harder to read than a conditional. I also considered making the lookup a private member of uiStatusPanes, but that would require a change to the header for something that is purely an implementation detail. A free function beside Indicators is enough, and MessageRect, which is a free function itself, can call it too.

The pane number check moves along with the lookup. At present each member rejects pane < 0 together with a null bar_, before it looks at pane 0. In the new form the members test only bar_.isNull() at the top, and IndicatorLabel returns nullptr for any pane below 1. A negative pane on a live bar therefore passes the first test, is not 0, and gets nullptr from the lookup, so Rect still gives QRect(), Text still gives QString(), and SetText still does nothing. The check stands before the cast to std::size_t, so neither a negative number nor 0 ever reaches the unsigned subtraction. The null test for the bar has to stay in the members, because pane 0 uses the bar directly.

An example with three labels shows that the bound is unchanged. For pane 3, the present code tests 3 <= 3 and uses labels[2]; the new code computes index 2, tests 2 < 3, and returns labels[2]. For pane 4, the present test 4 <= 3 fails and Text gives an empty QString; the new index is 3, the test 3 < 3 fails, and the nullptr leads to the same empty QString. For pane -1, the present code returns at its first condition, while the new code returns nullptr because -1 < 1, and the caller gets the same empty result.

In MessageRect the right limit becomes the x of IndicatorLabel(bar, 1) minus 2, provided that this label exists. With a bar 400 wide, no grip and the first label at x = 300, right starts at 388 and becomes 298 in both versions, so the width is 292 either way. Without any label, pane 1 gives nullptr and right keeps its earlier value, just as it does now when the vector is empty. The comment with this example therefore stays correct.

SetText becomes a little simpler as well. Its pane 0 branch needs braces and an early return today, because the label handling follows as separate statements. Once the lookup is a single call, the two cases form an if and an else if, and a missing label simply matches neither. The public signatures do not change. The progress bar, which asks for the rectangle of its pane, saves that pane's text and later writes it back, needs no adjustment.

A test should pin down the edges of the numbering on a shown status bar with a few labels: pane 1, the last label, one past the last, and -1, for reading and for writing. It should also check that the right edge of the message area stays tied to the label that pane 1 returns, and that an object constructed with nullptr still gives empty results. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,17 @@
     return labels;
 }
 
+// The label that is the given pane, or null if there is no such label. Labels count from pane 1,
+// so pane 1 is labels[0]; pane 0 is the message area and has no label. The bar must not be null.
+QLabel* IndicatorLabel(const QStatusBar* bar, int pane)
+{
+    if (pane < 1)
+        return nullptr;
+    const std::vector<QLabel*> labels = Indicators(bar);
+    const std::size_t index = static_cast<std::size_t>(pane) - 1;
+    return index < labels.size() ? labels[index] : nullptr;
+}
+
 // The area where the status bar draws its message, as QStatusBar lays it
 // out: a margin at the left, up to the first indicator or the size grip.
 QRect MessageRect(const QStatusBar* bar)
@@ -37,9 +48,8 @@
     int right = bar->width() - kRightMargin;
     if (const auto* grip = bar->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly); grip && grip->isVisible())
         right = grip->x();
-    const std::vector<QLabel*> labels = Indicators(bar);
-    if (!labels.empty())
-        right = std::min(right, labels.front()->x() - 2);
+    if (const QLabel* first = IndicatorLabel(bar, 1))
+        right = std::min(right, first->x() - 2);
     // With a bar 400 wide, no grip and the first label at x = 300, right goes from 388 to 298 and
     // the width is 292. The max keeps a very narrow bar from giving a negative width.
     return QRect(kLeftMargin, 0, std::max(0, right - kLeftMargin), bar->height());
@@ -53,36 +63,30 @@
 
 QRect uiStatusPanes::Rect(int pane) const
 {
-    if (bar_.isNull() || pane < 0)
+    if (bar_.isNull())
         return QRect();
     if (pane == 0)
         return MessageRect(bar_);
-    const std::vector<QLabel*> labels = Indicators(bar_);
-    // Labels count from pane 1, so pane 1 is labels[0].
-    return static_cast<std::size_t>(pane) <= labels.size() ? labels[static_cast<std::size_t>(pane) - 1]->geometry()
-                                                           : QRect();
+    const QLabel* label = IndicatorLabel(bar_, pane);
+    return label ? label->geometry() : QRect();
 }
 
 QString uiStatusPanes::Text(int pane) const
 {
-    if (bar_.isNull() || pane < 0)
+    if (bar_.isNull())
         return QString();
     if (pane == 0)
         return bar_->currentMessage();
-    const std::vector<QLabel*> labels = Indicators(bar_);
-    return static_cast<std::size_t>(pane) <= labels.size() ? labels[static_cast<std::size_t>(pane) - 1]->text()
-                                                           : QString();
+    const QLabel* label = IndicatorLabel(bar_, pane);
+    return label ? label->text() : QString();
 }
 
 void uiStatusPanes::SetText(int pane, const QString& text)
 {
-    if (bar_.isNull() || pane < 0)
+    if (bar_.isNull())
         return;
-    if (pane == 0) {
+    if (pane == 0)
         bar_->showMessage(text);
-        return;
-    }
-    const std::vector<QLabel*> labels = Indicators(bar_);
-    if (static_cast<std::size_t>(pane) <= labels.size())
-        labels[static_cast<std::size_t>(pane) - 1]->setText(text);
+    else if (QLabel* label = IndicatorLabel(bar_, pane))
+        label->setText(text);
 }
